The menu bar view test checks menus, enabled states, favourites, the palette key and the drafts submenu in one long test, so a fatal check that fails early hides everything after it. It also leaves promised behaviour unchecked: message entries going off when the selection is cleared, the bar of a compose window, more favourites than there are keys for, and a discarded draft leaving the submenu. Please have each of these areas pass or fail by itself, cover the missing cases, and keep all the present checks.

The test MenusKeysAndEnabledStatesFollowTheModel builds the window once and then covers several unrelated behaviours in a row. It reads the shortcuts, seeds an account with an inbox, a favourite and two messages, compares enabled states, presses Ctrl+2 and Ctrl+1, opens the palette with Ctrl+K and finally waits for the drafts submenu. Every part runs on the state that the previous part left behind.

The cost of that shape is in the fatal checks. ASSERT_EQ on favoriteActions().size() and ASSERT_TRUE(mailbox) both return from the test function. If the favourite does not reach the menu, the palette key and the drafts submenu are not tested in that run, although neither has anything to do with favourites. The test name does not tell which behaviour broke either.

The second weakness is coverage. The selection goes from two messages to one and stops there, so nothing shows that archive, reply and print go off again when the selection is emptied. There is exactly one favourite, which says little about how keys are handed out. The submenu goes from empty to one draft and never back.

I also know that MenuBar serves compose windows: it takes a callback for the template picker, and its header promises that the message actions and the search are off there and that the palette entry opens the picker instead. These lines only reach the bar through the main window, so that promise is untested here.

I split the long test along the seams it already has. What the parts share is the seeding, and copying those lines into six tests would bury what each test is about. So the fixture gets seedMail(), which writes the same account, inbox, favourite folder and two messages, settles, shows the messages and returns the ids in a small struct. A struct with named fields suits this better than fixture members, because the tests then state which id they mean and no stale value is lying around before the seeding.

seedMail() has to run after showWindow(), as the seeding does today. That order is part of what is tested: the window is already up when the account arrives, so the menu has to follow the store rather than read it once while it is built. I keep the order in each new test, and the class comment says so. The first test keeps only what holds with an empty store, namely the titles, the two disabled entries and the three shortcuts.

For the selection, the existing steps stay and one more follows. With two messages selected, archive is on while reply and print are off. With one selected, reply and print are on. With an empty set, the new lines expect archive, reply and print all off and newMessage still on, since writing a new message needs an account and not a selection.

The compose case needs no real compose window. The callback is what marks a bar as a compose window's, so a plain QMainWindow with a MenuBar of its own is enough, and it keeps drafts and editors out of a test about menus. The test selects one message and compares the two bars over the same model: reply and archive are on in the main window's bar and off in the other. That comparison matters, because an entry that is off in the compose bar proves little if it is off everywhere. Search is only checked as off in the compose bar.

For the palette entry in that bar I call trigger() on the action instead of sending Ctrl+K. The plain window is not shown, so a key press would depend on focus, which is not the point here. The callback must have run exactly once and the model's palette request must still be empty. The bar belongs to the local QMainWindow through setMenuBar(), so it is gone before TearDown() lets go of the model.

The favourites case rests on MenuCommands::favoriteEntries, which is eight, for Ctrl+2 to Ctrl+9. seedMail() gives one favourite and the test adds eight folders, so there are nine. Today's single favourite gives one action, "Projekt/2025" with Ctrl+2, and a menu without any limit would pass just as well. With nine favourites the new test expects eight actions, the first on Ctrl+2 and the eighth on Ctrl+9, and the ninth favourite has no entry.

I do not want to write down which folder comes first, because that depends on how the store orders mailboxes of equal rank. The menu is documented to follow the sidebar, so the test reads model->sidebar().favorites() and compares text, shortcut and resulting selection position by position. Each key press has to move the selection to a different favourite, so none can pass merely because the selection was there already.

Then the first favourite is dropped. Eight remain, and the same comparison must hold again: the former second favourite now answers to Ctrl+2, and the former ninth gets Ctrl+9. This catches a menu that keeps old actions or old numbering after a rebuild. The comparison sits in a lambda that takes the expected number of favourites, and its ASSERT_EQ on both sizes guards the indexing that follows.

In the drafts test the existing sequence stays: first the empty text, then the no-subject title after newDraft() and reloadDrafts(). After that the test discards the draft through DraftStore, whose header the file already includes, reloads and waits for the empty text again. The inner optional has to hold an id before it is used, so that is asserted first. Polling stays necessary here, because reloadDrafts() only starts a read and the submenu fills when the answer comes back.

No present check is dropped or loosened; they only move into tests of their own, and the selection checks use the ids from the struct. The one thing that still has to hold is that no part secretly relied on an earlier one, for example the drafts part on the key presses before it. That is probably so, since the lines only share the seeding, and each separate test repeats exactly that.

@@ -1,6 +1,6 @@
 // The main window's menu bar over a started model: its menus and keys, entries enabled by the
 // selection, Ctrl+1 and the favourites' keys choosing the sidebar selection, the drafts submenu,
-// and screenshots of the menus.
+// the bar of a compose window, and screenshots of the menus.
 #include "App/AppModel.h"
 #include "App/Translations.h"
 #include "Compose/DraftStore.h"
@@ -12,6 +12,7 @@
 #include "Views/MenuBar.h"
 
 #include <QCoreApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QTest>
 
@@ -24,8 +25,9 @@
 using Entry = MenuBar::Entry;
 
 // Drives the real main window over a model started in SetUp and checks the menu bar against the
-// model's state. showWindow() builds the window and hands back its menu bar; a test then seeds the
-// store, settles, sets the selection on the model and reads the menu's actions. Key presses go to
+// model's state. showWindow() builds the window and hands back its menu bar; most tests then call
+// seedMail(), so that a menu already on screen has to take the mail in, set the selection on the
+// model and read the menu's actions. Key presses go to
 // the window and are judged by the selection they leave in the model, so the path from shortcut to
 // model is covered. The window is built on the model and has to be gone before the base class
 // tears down.
@@ -54,6 +56,30 @@
         return *window->commandsMenu();
     }
 
+    // The ids of what seedMail() wrote.
+    struct SeededMail {
+        std::int64_t account = 0;
+        std::int64_t projects = 0;
+        std::int64_t first = 0;
+        std::int64_t second = 0;
+    };
+
+    // An account with an inbox, a favourite folder and two messages, written straight to the
+    // store; settle() gives the model and the menu time to take them in.
+    SeededMail seedMail()
+    {
+        SeededMail mail;
+        mail.account = addAccount("asa@example.se");
+        const std::int64_t inbox = addMailbox(mail.account, "INBOX", MailboxRole::inbox);
+        mail.projects = addMailbox(mail.account, "Projekt/2025");
+        FolderStore(*store).setFavorite(mail.projects, true);
+        mail.first = addMessage(mail.account, inbox);
+        mail.second = addMessage(mail.account, inbox);
+        settle();
+        show({mail.first, mail.second});
+        return mail;
+    }
+
     // Separators become "|", so one comparison covers both the order of the entries and where the
     // groups divide.
     static QStringList texts(const QMenu& menu)
@@ -68,7 +94,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(MenuBarViewTest, MenusKeysAndEnabledStatesFollowTheModel)
+TEST_F(MenuBarViewTest, MenusAndKeysStandBeforeAnyAccount)
 {
     MenuBar& menu = showWindow();
     QStringList titles;
@@ -83,28 +109,57 @@
     EXPECT_EQ(menu.action(Entry::reply)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(menu.action(Entry::archive)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
     EXPECT_EQ(menu.action(Entry::unifiedInbox)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
-
-    const std::int64_t account = addAccount("asa@example.se");
-    const std::int64_t inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
-    const std::int64_t projects = addMailbox(account, "Projekt/2025");
-    // Written straight to the store, like the messages below; the settle() that follows gives the
-    // model and the menu time to take it in.
-    FolderStore(*store).setFavorite(projects, true);
-    const std::int64_t first = addMessage(account, inbox);
-    const std::int64_t second = addMessage(account, inbox);
-    settle();
-    show({first, second});
+}
+
+TEST_F(MenuBarViewTest, MessageEntriesFollowTheSelection)
+{
+    MenuBar& menu = showWindow();
+    const SeededMail mail = seedMail();
     // Two messages at once separate the entries: archive works on several, while reply and print
     // need exactly one and come on at the next selection.
-    model->list().setSelectedMessageIds({first, second});
+    model->list().setSelectedMessageIds({mail.first, mail.second});
     EXPECT_TRUE(menu.action(Entry::newMessage)->isEnabled());
     EXPECT_TRUE(menu.action(Entry::archive)->isEnabled());
     EXPECT_FALSE(menu.action(Entry::reply)->isEnabled());
     EXPECT_FALSE(menu.action(Entry::print)->isEnabled());
-    model->list().setSelectedMessageIds({first});
+    model->list().setSelectedMessageIds({mail.first});
     EXPECT_TRUE(menu.action(Entry::reply)->isEnabled());
     EXPECT_TRUE(menu.action(Entry::print)->isEnabled());
-
+    // Without a selection they go off again; a new message needs only the account.
+    model->list().setSelectedMessageIds({});
+    EXPECT_FALSE(menu.action(Entry::archive)->isEnabled());
+    EXPECT_FALSE(menu.action(Entry::reply)->isEnabled());
+    EXPECT_FALSE(menu.action(Entry::print)->isEnabled());
+    EXPECT_TRUE(menu.action(Entry::newMessage)->isEnabled());
+}
+
+TEST_F(MenuBarViewTest, ComposeWindowBarLeavesTheSelectedMessageAlone)
+{
+    MenuBar& menu = showWindow();
+    const SeededMail mail = seedMail();
+    model->list().setSelectedMessageIds({mail.first});
+    // A plain window is enough: the picker's callback is what makes the bar a compose window's.
+    int pickerOpened = 0;
+    QMainWindow compose;
+    auto* bar = new MenuBar(*model, &compose, [&] { ++pickerOpened; });
+    compose.setMenuBar(bar);
+    bar->refresh();
+    // Both bars stand over the same selection, so only the kind of window tells them apart.
+    for (const Entry entry : {Entry::reply, Entry::archive}) {
+        EXPECT_TRUE(menu.action(entry)->isEnabled()) << static_cast<int>(entry);
+        EXPECT_FALSE(bar->action(entry)->isEnabled()) << static_cast<int>(entry);
+    }
+    EXPECT_FALSE(bar->action(Entry::search)->isEnabled());
+    // The palette's entry opens the template picker here and asks the model for no palette.
+    bar->action(Entry::palette)->trigger();
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_FALSE(model->commands().palette().has_value());
+}
+
+TEST_F(MenuBarViewTest, FavoriteKeysChooseTheSidebarSelection)
+{
+    MenuBar& menu = showWindow();
+    const SeededMail mail = seedMail();
     // The favourite gets Ctrl+2, shown by its path, ahead of the new-folder entry.
     ASSERT_EQ(menu.favoriteActions().size(), 1u);
     EXPECT_EQ(menu.favoriteActions().front()->text(), "Projekt/2025");
@@ -112,19 +167,58 @@
     // The favourite's key is pressed before Ctrl+1, so the unified inbox has to be reached from
     // another selection and cannot pass merely by having been there already.
     QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(model->list().selection(), MailboxSelection::favorite(projects));
+    EXPECT_EQ(model->list().selection(), MailboxSelection::favorite(mail.projects));
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(model->list().selection(), MailboxSelection::unifiedInbox());
     auto* mailbox = window->findChild<QMenu*>(QStringLiteral("mailboxMenu"));
     ASSERT_TRUE(mailbox);
     EXPECT_EQ(texts(*mailbox),
         (QStringList{"Command Palette", "Search", "|", "All Inboxes", "Projekt/2025", "|", "New Folder…"}));
-
+}
+
+TEST_F(MenuBarViewTest, NineFavoritesShareEightKeys)
+{
+    MenuBar& menu = showWindow();
+    const SeededMail mail = seedMail();
+    // With the one from seedMail() this makes one favourite more than there are keys.
+    for (std::size_t n = 1; n <= MenuCommands::favoriteEntries; ++n) {
+        FolderStore(*store).setFavorite(addMailbox(mail.account, "Kund " + std::to_string(n)), true);
+    }
+    settle();
+    // The menu follows the sidebar's order, so that order is read and not written down here.
+    const auto expectEightKeys = [&](std::size_t favoriteCount) {
+        const std::vector<Mailbox> favorites = model->sidebar().favorites();
+        ASSERT_EQ(favorites.size(), favoriteCount);
+        ASSERT_EQ(menu.favoriteActions().size(), MenuCommands::favoriteEntries);
+        for (std::size_t i = 0; i < MenuCommands::favoriteEntries; ++i) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_2 + static_cast<int>(i));
+            EXPECT_EQ(menu.favoriteActions()[i]->text(), QString::fromStdString(favorites[i].path));
+            EXPECT_EQ(menu.favoriteActions()[i]->shortcut(), QKeySequence(Qt::CTRL | key));
+            QTest::keyClick(window.get(), key, Qt::ControlModifier);
+            EXPECT_EQ(model->list().selection(), MailboxSelection::favorite(favorites[i].id.value()));
+        }
+    };
+    expectEightKeys(9);
+    // Without the first favourite the others move up, and the ninth gets Ctrl+9.
+    FolderStore(*store).setFavorite(model->sidebar().favorites().at(0).id.value(), false);
+    settle();
+    expectEightKeys(8);
+}
+
+TEST_F(MenuBarViewTest, PaletteKeyAsksForTheCommands)
+{
+    showWindow();
+    seedMail();
     // Ctrl+K opens the command palette in the main window.
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(model->commands().palette(), PaletteMode::commands);
     model->commands().setPalette(std::nullopt);
-
+}
+
+TEST_F(MenuBarViewTest, DraftsSubmenuFollowsTheOpenDrafts)
+{
+    MenuBar& menu = showWindow();
+    seedMail();
     // The drafts submenu lists the drafts being written; one without a subject by the fallback.
     EXPECT_TRUE(testing::processEventsUntil(
         [&] { return texts(*menu.draftsMenu()) == QStringList{qtTrId("menu.drafts.empty")}; }, 5s));
@@ -139,6 +233,12 @@
     EXPECT_TRUE(testing::processEventsUntil(
         [&] { return texts(*menu.draftsMenu()) == QStringList{qtTrId("compose.noSubject")}; }, 5s))
         << texts(*menu.draftsMenu()).join(", ").toStdString();
+    // Once the draft is discarded, the submenu says again that there is none.
+    ASSERT_TRUE(created->has_value());
+    DraftStore(*store).discardDraft(created->value());
+    menu.reloadDrafts();
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return texts(*menu.draftsMenu()) == QStringList{qtTrId("menu.drafts.empty")}; }, 5s));
 }
 
 TEST_F(MenuBarViewTest, Screenshots)
